When an import over several channels runs into problems, its message misleads. Import All shows its tool tips at the Import button instead of the button that was pressed. A channel that the data center refuses is also forgotten as soon as a later channel turns out to be in the group already, because the second message replaces the first. After a run, the user should get at most one tip, at the pressed button and once the wait is over, and a refusal should win over a duplicate. Message texts and direct calls of importChannel should stay as they are.

At present importChannel does two jobs. It places a channel, and it tells the user when that did not work. Both of its messages go through showTip with _importBtn as a fixed argument. That is right when slotImportClicked runs the loop, but slotImportAllClicked calls the same method for each child of each device. A duplicate or a refusal met during Import All therefore shows its tip at the Import button, which the user did not press.

The second fault comes from showing a tip per channel. The loops in both slots carry on after a failure, which is intended, but every unsuccessful channel calls showTip again. A tool tip holds one text at a time, so only the last message survives. The two messages do not weigh the same. A duplicate means the channel is already where the user wants it, while a refusal means it is missing from the group.

Take an Import All into a group that already holds channel "c2", on a device with channels "c1" and "c2", where the core refuses "c1". Under the present lines, "c1" shows "import one channel fail" at _importBtn, and then "c2" shows "Import one imported channel!" at the same button. The user is left with the harmless text at the wrong button. With the new lines, "c1" yields Refused and "c2" yields AlreadyHeld. The larger of the two is Refused, so the single tip is "import one channel fail" at _importAllBtn.

If "c1" is accepted instead, the outcomes are Placed and AlreadyHeld. The run then reports "Import one imported channel!", the same text as now, but at _importAllBtn. If both channels are accepted, the outcome stays Placed, outcomeTip returns null and no tip is shown, so a clean import stays silent.

The cure is to separate placing from telling. I move the placing steps into a file-local function, placeChannel, which returns an ImportOutcome and shows nothing. The enumerators are ordered by gravity: Placed, AlreadyHeld, Refused. Each slot can then fold its results with qMax and needs neither a list of failures nor a pair of flags. A separate outcomeTip maps the result to the existing literals, which keep their QT_TRANSLATE_NOOP marking so that existing translations still match.

A smaller idea would be to give importChannel a button parameter. That corrects the position but leaves the overwriting, because each channel would still show its own tip. It would also change a public method declared in the header, and this work should stay inside the source file. Remembering the pressed button in a member has the same header problem and adds state that can go stale. A file-local function that takes groupChannels and the group tree as arguments avoids both, since the slots are members and may pass them on.

importChannel itself has to remain, with its signature and its behaviour. It becomes a thin wrapper that calls placeChannel and, if there is something to say, shows the tip at _importBtn as it does today. Anyone calling it directly for one channel gets the same placement and the same message. The slots stop using it, because they need the outcome and not the tip.

The order of steps inside the placing code must not move. The duplicate check still comes first and uses value(), so an unknown group adds no entry to the record. The record is still extended only after AddRegionChannel succeeds, so a refused channel can be tried again, and a channel met twice in one run is still caught. The group's owed nodes are still made before the new node is appended. The name still comes from importedName, now qualified with ImportDlg because the caller is no longer a member.

There is also the matter of when the tip appears. Today it is shown while the WaitScope of the slot is still alive, so it competes with the wait dialog, and a tool tip can disappear when window activation changes. I therefore close the scope explicitly after the loop and show the tip afterwards. WaitScope::close clears its own flag, so the destructor does nothing further. If some other code had shown the wait dialog first, close leaves that dialog alone, as the destructor would.

A test should pin the mixed case in both orders: refused then held, and held then refused, each ending with the refusal text. It should also check that a run with only duplicates gives the duplicate text, and that accepted channels around a refusal are still placed. The position is worth checking for Import All, perhaps by comparing the tip's place with that of the button, though how well that works on a test platform still has to be checked. The comments that name importChannel as the step of both buttons become false with this, so they change along with the code.

@@ -2,9 +2,9 @@
  * Lets the user place device channels, listed on the left, into a group on the right. loadTrees
  * fills both trees and groupChannels, which records the channel guids held by each group, so it
  * has to run before an import for existing placements to be recognised. Both import buttons find
- * the group through targetGroup and pass channels one by one to importChannel. That method checks
+ * the group through targetGroup and pass channels one by one to placeChannel. That function checks
  * the record, asks UserManagerCore to store the placement and extends the record and the tree once
- * the core has accepted it.
+ * the core has accepted it. After the run, one tip at the pressed button tells the gravest outcome.
  */
 #include <modulehost/importdlg.h>
 
@@ -79,6 +79,20 @@
     layout->addWidget(label, 0, 0);
     layout->setColumnStretch(1, 1);
     return bar;
+}
+
+// What became of one channel, in rising gravity: a run over several channels reports the largest
+// value, so a refusal by the core is not hidden by a duplicate.
+enum class ImportOutcome { Placed, AlreadyHeld, Refused };
+
+// The untranslated tip for an outcome, or null when there is nothing to tell.
+const char *outcomeTip(ImportOutcome outcome)
+{
+    if (outcome == ImportOutcome::Refused)
+        return QT_TRANSLATE_NOOP("MODULEHost::ImportDlg", "import one channel fail");
+    if (outcome == ImportOutcome::AlreadyHeld)
+        return QT_TRANSLATE_NOOP("MODULEHost::ImportDlg", "Import one imported channel!");
+    return nullptr;
 }
 
 QString importingTitle()
@@ -268,35 +282,43 @@
     return deviceText + QLatin1Char('-') + (fields.size() > 1 ? fields.at(1) : channelText);
 }
 
-// A duplicate or a refusal by the core shows a tip and returns before anything local changes. The
-// caller's loop then carries on with its next channel, so one failure does not end a larger
-// import.
-void ImportDlg::importChannel(QTreeWidgetItem *channelNode, QTreeWidgetItem *groupNode,
-                              int channelsOfDevice)
+// A duplicate or a refusal by the core returns before anything local changes. The caller's loop
+// then carries on with its next channel, so one failure does not end a larger import. Telling the
+// user is left to the caller, which knows the pressed button.
+static ImportOutcome placeChannel(QHash<QString, QStringList> &groupChannels,
+                                  DeviceGroupTree *groupTree, QTreeWidgetItem *channelNode,
+                                  QTreeWidgetItem *groupNode, int channelsOfDevice)
 {
     const QString channelGuid = channelNode->data(0, NodeGuidRole).toString();
     const QString groupGuid = groupNode->data(0, NodeGuidRole).toString();
     // value() yields an empty list for an unknown group and, unlike [], adds no entry to the
     // record.
-    if (groupChannels.value(groupGuid).contains(channelGuid)) {
-        showTip(_importBtn,
-                QT_TRANSLATE_NOOP("MODULEHost::ImportDlg", "Import one imported channel!"));
-        return;
-    }
+    if (groupChannels.value(groupGuid).contains(channelGuid))
+        return ImportOutcome::AlreadyHeld;
     const QString deviceText = channelNode->parent() ? channelNode->parent()->text(0) : QString();
-    const QString name = importedName(deviceText, channelNode->text(0), channelsOfDevice);
-    if (!DATACore::UserManagerCore::instance()->AddRegionChannel(groupGuid, channelGuid, name)) {
-        showTip(_importBtn, QT_TRANSLATE_NOOP("MODULEHost::ImportDlg", "import one channel fail"));
-        return;
-    }
+    const QString name =
+        ImportDlg::importedName(deviceText, channelNode->text(0), channelsOfDevice);
+    if (!DATACore::UserManagerCore::instance()->AddRegionChannel(groupGuid, channelGuid, name))
+        return ImportOutcome::Refused;
     // Recorded after the core's success, so a channel that failed can be tried again, while the
     // same channel met twice in one run is caught by the check above.
     groupChannels[groupGuid] << channelGuid;
     // After the channels the group holds already.
-    _areaTreeWid->makeChannelNodes(groupNode);
+    groupTree->makeChannelNodes(groupNode);
     // A channel node of its own (a plain item copy would lose the node type).
     groupNode->addChild(
         ChannelNodeItem::create(channelGuid, name, channelNode->data(0, NodeNumberRole).toInt()));
+    return ImportOutcome::Placed;
+}
+
+// Imports one channel on its own, with its tip at the import button.
+void ImportDlg::importChannel(QTreeWidgetItem *channelNode, QTreeWidgetItem *groupNode,
+                              int channelsOfDevice)
+{
+    const ImportOutcome outcome =
+        placeChannel(groupChannels, _areaTreeWid, channelNode, groupNode, channelsOfDevice);
+    if (const char *tip = outcomeTip(outcome))
+        showTip(_importBtn, tip);
 }
 
 // Requires a channel selection and a target group before asking for write permission, so the user
@@ -319,8 +341,16 @@
         return;
     // Begun after the last early return, so no wait is shown for an import that does not start.
     WaitScope wait(importingTitle());
-    for (QTreeWidgetItem *channel : channels)
-        importChannel(channel, group, channel->parent() ? channel->parent()->childCount() : 1);
+    ImportOutcome gravest = ImportOutcome::Placed;
+    for (QTreeWidgetItem *channel : channels) {
+        const int siblings = channel->parent() ? channel->parent()->childCount() : 1;
+        gravest = qMax(gravest,
+                       placeChannel(groupChannels, _areaTreeWid, channel, group, siblings));
+    }
+    // The tip comes after the wait dialog has gone.
+    wait.close();
+    if (const char *tip = outcomeTip(gravest))
+        showTip(_importBtn, tip);
 }
 
 // Imports the channels of every device in the tree into one group. Permission is checked before
@@ -343,16 +373,21 @@
         PARSERCFG::PelkomessageBox::Ok)
         return;
     WaitScope wait(importingTitle());
+    ImportOutcome gravest = ImportOutcome::Placed;
     QTreeWidget *devices = _deviceTreeWid->treeWidget();
     for (int d = 0; d < devices->topLevelItemCount(); ++d) {
         QTreeWidgetItem *device = devices->topLevelItem(d);
         // Has to come before childCount: the channel nodes must exist to be counted, and a device
-        // without them would contribute nothing. importChannel creates new nodes for the group
+        // without them would contribute nothing. placeChannel creates new nodes for the group
         // instead of moving these, so the indexes stay valid during the inner loop.
         _deviceTreeWid->makeChannelNodes(device);
         for (int c = 0; c < device->childCount(); ++c)
-            importChannel(device->child(c), group, device->childCount());
-    }
+            gravest = qMax(gravest, placeChannel(groupChannels, _areaTreeWid, device->child(c),
+                                                 group, device->childCount()));
+    }
+    wait.close();
+    if (const char *tip = outcomeTip(gravest))
+        showTip(_importAllBtn, tip);
 }
 
 // The new group reaches the tree through signalAddRegion and slotAddAreas, not from the dialog's
